After un-posting, reversing or deleting an invoice, the window reruns the search and nothing brings the list back to where the clerk was. The next command can then act on a different invoice from the one just handled, and going through a long list means finding the place again each time.

After each of these three commands, the list should keep the order the clerk gave it and stand on the same invoice. If that invoice is no longer listed, it should stand on the nearest one that still is, the one below first. The delete button must match that row.

The three commands that write, cmdDeValidare_Click, cmdStornare_Click and cmdSterge_Click, end the same way: the record does its work and then SetGrdAntet() runs the search again. Each handler reads the key of the invoice the list stood on before that call, but only for the command itself, and nothing after it moves the list. The rerun binds a fresh set of rows, so the list probably ends up on its first row and in the order of the query.

This is more than an inconvenience, because the commands take their invoice from the current row of the list. A clerk who reverses an invoice in the middle of the list and then presses another button is probably working on whatever invoice is now on top. The confirmation questions do not name the invoice, so they do not reveal the mistake.

Take a list with keys 101, 102, 103, 104 and 105 that stands on 103, in row 2 counting from 0. The clerk reverses 103, and the storno 106 is listed first. Under the present lines the list probably stands on 106. Under the new lines the keys 103, 104, 105, 102, 101 are remembered in that order before Stornare() runs. The new list is 106, 101, 102, 103, 104, 105, the first remembered key is found in row 3, and setRow(3) puts the list back on 103.

The invoice itself may be gone from the new list. That is obvious for a delete, but it also happens when the filter asks for validated invoices and one of them is un-posted. With the same five keys and 103 un-posted under such a filter, the new list is 101, 102, 104, 105. Key 103 is not found, 104 is next among the candidates, and the list stands on 104 in row 2. That is the invoice a clerk working downwards wants next.

If the last row is deleted, there is nothing below it, so the candidates continue upwards from the row just above. Deleting 105 gives the order 105, 104, 103, 102, 101, and the list stands on 104. If none of the remembered invoices is listed any more, the target stays 0 and the list goes to its first row.

I considered remembering only the row number and clamping it to the new row count. That is shorter, but it is wrong as soon as rows appear above the current one. A storno does exactly that when it is listed higher up, and an invoice added at another workstation can do it as well. Keys survive such shifts and row numbers do not. The cost is one pass over the list before the write and one after it, with a QHash so that the candidates are not each searched through the whole list.

Another option is to put the whole thing into SetGrdAntet. I decide against it because that function also serves the search button and the first search when the window opens. When the clerk changes the criteria, the neighbours of the old row have no particular meaning in the new list. Keeping the place is a need of the commands, so each of the three handlers takes the place and gives it back, and a search started by hand is untouched.

The state goes into a small class, LocInLista, in the anonymous namespace. It needs only the grid, so the window's class declaration stays as it is. Each handler constructs it after the last refusal and question and just before the write. At that point the key has already been found to be non-zero, so the list stands on a row, which the constructor relies on when it calls mid(curent).

The order has to be restored before the row is looked up. DbGrid gives its order through sort() and takes it back through setSort(), and its row numbers follow that order. So revino first reapplies the remembered order, if there was one and it differs, and only then reads the keys. Doing it the other way round would give row numbers that stop being valid once the sort is applied.

Moving the row may raise selChange, and the sort might do so too, which would reload the invoice lines once or twice on the way. I hold the grid's signals with a QSignalBlocker during the move. revino then returns true only if the key of the current row differs from the one the search had left. The handler calls grdAntete_SelChange() once in that case, so that the lines, the totals and the delete button follow the final row. If the list is already in the right place, no second load happens.

The rerun can also leave the list as it was, for instance when the criteria do not pass their check. Then the remembered order and the current key are still in place, setRow goes to the same row and revino returns false. If the new search finds nothing, rowCount() is 0 and revino returns false before it touches the grid. Whatever the rerun did for an empty list therefore stands.

In cmdSterge_Click the detail grid is deliberately emptied at the end, until another row is selected. I keep that, so after a delete the list stands on the neighbour while its lines are not shown yet. The call to grdAntete_SelChange() still matters there, because the visibility of the delete button must follow the neighbour and not the first row. The comment above the emptying has to say that this happens after the list is back in place. In cmdDeValidare_Click the record is still reset last, after the lines are loaded.

The price is one extra load of lines and totals in the usual case: the rerun loads those of the row it lands on, and the handler then loads those of the restored row. Avoiding it would mean teaching the search about the place, which is the coupling I rejected above. For a command that has just run a transaction and a full search, one more load of a single invoice's lines and totals is acceptable.

A test should sort the list, stand on a middle row, reverse that invoice and check that the current key and the sort are unchanged. It should un-post an invoice under a filter on validated ones and expect the following key, and delete a storno in the last row and expect the one above it. After the delete it should also check that the detail grid is empty and that the delete button agrees with the new row's IsStorno. One thing still has to be checked in the running window: that setRow scrolls a distant row into view, as it probably does.

@@ -4,7 +4,8 @@
  * a grand-total footer, and calls grdAntete_SelChange, which loads the current invoice's lines and
  * totals and shows the delete button only for a storno. Each bar command reads the current key,
  * loads that invoice and asks the record whether it refuses the action before asking the clerk. A
- * completed action reruns the search, so the list shows what is stored.
+ * completed action reruns the search, so the list shows what is stored, and then puts the list back
+ * in the clerk's order and on the same invoice, or on the nearest one still listed (LocInLista).
  */
 #include "frmSearchForFacturi.h"
 
@@ -18,9 +19,12 @@
 #include "WindowHost.h"
 
 #include <QFont>
+#include <QHash>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
@@ -28,6 +32,72 @@
 using ListGrids::barButton;
 using ListGrids::setFooter;
 using ListGrids::showColumns;
+
+// The clerk's place in the invoice list, taken before a command writes and given back after the
+// search that follows it: the order of the rows, and the invoice the list stood on or, when the
+// search no longer finds that one, its nearest neighbour.
+class LocInLista {
+public:
+    // The list must stand on a row.
+    explicit LocInLista(DbGrid *lista)
+        : m_lista(lista), m_ordine(lista->sort())
+    {
+        // The invoices in the order they are tried later: the current one, those below it going
+        // down, then those above it going up.
+        const QList<qint32> chei = cheileListei();
+        const int curent = lista->row();
+        m_candidati = chei.mid(curent);
+        for (int rand = curent - 1; rand >= 0; --rand)
+            m_candidati.append(chei.at(rand));
+    }
+
+    // Puts the list back in its order and on its invoice, without an event. True when the list now
+    // stands on another invoice than the search left it on: the caller then shows that one.
+    bool revino() const
+    {
+        if (m_lista->rowCount() == 0)
+            return false;
+        const qint32 inainte = cheiaCurenta();
+        const QSignalBlocker faraEvenimente(m_lista);
+        // The order comes first: the row numbers looked up below are those of the sorted list.
+        if (!m_ordine.isEmpty() && m_lista->sort() != m_ordine)
+            m_lista->setSort(m_ordine);
+        const QList<qint32> chei = cheileListei();
+        QHash<qint32, int> randuri;
+        for (int rand = 0; rand < chei.size(); ++rand)
+            randuri.insert(chei.at(rand), rand);
+        // With none of the old invoices listed any more, the list stands on its first row.
+        int tinta = 0;
+        for (const qint32 cheie : m_candidati) {
+            const auto gasit = randuri.constFind(cheie);
+            if (gasit != randuri.constEnd()) {
+                tinta = gasit.value();
+                break;
+            }
+        }
+        m_lista->setRow(tinta);
+        return cheiaCurenta() != inainte;
+    }
+
+private:
+    qint32 cheiaCurenta() const { return ListGrids::currentKey(m_lista, cBLLFacturaImport::PkName()); }
+
+    // The keys of the listed invoices, in the grid's order.
+    QList<qint32> cheileListei() const
+    {
+        const Recordset randuri = m_lista->recordset();
+        const int coloana = randuri.fieldIndex(cBLLFacturaImport::PkName());
+        const int numar = randuri.recordCount();
+        QList<qint32> chei;
+        for (int rand = 0; rand < numar; ++rand)
+            chei.append(randuri.valueAt(rand, coloana).toInt());
+        return chei;
+    }
+
+    DbGrid *m_lista;
+    QString m_ordine;
+    QList<qint32> m_candidati;
+};
 
 // A refusal the record gives before its write, shown as it comes; true when refused.
 bool refuzat(const BllResult &r)
@@ -243,9 +313,13 @@
         if (MsgBox(QStringLiteral("Sigur doriti sa devalidati factura?"), vbYesNo) != vbYes)
             return;
         // The ledger notes are deleted, and the list is searched again so its Validata column
-        // shows the change; the record is then reset.
+        // shows the change. A filter on Validata may drop the invoice from the list, which then
+        // stands on its neighbour. The record is reset last.
+        const LocInLista loc(grdAntete);
         m_factura.DeleteNoteContabile();
         SetGrdAntet();
+        if (loc.revino())
+            grdAntete_SelChange();
         m_factura.Reset();
     } catch (const std::exception &e) {
         report(e, QStringLiteral("cmdDeValidare_Click"), line);
@@ -263,9 +337,13 @@
             return;
         if (MsgBox(QStringLiteral("Sigur doriti sa stornati factura?"), vbYesNo) != vbYes)
             return;
-        // Searching again lets the new storno appear in the list when it matches the criteria.
+        // Searching again lets the new storno appear in the list when it matches the criteria; the
+        // list stays on the invoice just reversed, wherever the storno is listed.
+        const LocInLista loc(grdAntete);
         m_factura.Stornare();
         SetGrdAntet();
+        if (loc.revino())
+            grdAntete_SelChange();
     } catch (const std::exception &e) {
         report(e, QStringLiteral("cmdStornare_Click"), 10);
     }
@@ -291,10 +369,14 @@
             && MsgBox(QStringLiteral("Sigur doriti sa stergeti factura storno?"), vbYesNo | vbQuestion | vbDefaultButton2)
                    != vbYes)
             return;
+        const LocInLista loc(grdAntete);
         factura.DeleteDinLista(lista, rand);
         SetGrdAntet();
-        // After the new search, the detail grid is emptied, so no lines are on show until another
-        // row is selected.
+        // The deleted invoice's neighbour becomes current, and the delete button follows it.
+        if (loc.revino())
+            grdAntete_SelChange();
+        // Once the list is back in place, the detail grid is emptied, so no lines are on show
+        // until another row is selected.
         m_detalii = Recordset();
         grdDetalii->setDataSource(Recordset());
     } catch (const std::exception &e) {
